AppendUtf8 and ToUtf8 write malformed or misleading bytes when a char32_t is a surrogate or lies above U+10FFFF. Such a value should come out as U+FFFD, as in lossy decoding, so that what they write is always valid UTF-8. Output for real characters must not change.

AppendUtf8 hands its argument straight to EncodeUtf8 and appends whatever comes back. EncodeUtf8 is documented for valid scalar values and picks the length by magnitude alone, so it encodes a surrogate or an oversized number like anything else. For 0xD800 the present code appends ED A0 80, which the strict decoder is documented to refuse. For 0x410000 the result is worse: the top bit is lost in the OR with the lead byte's 0xF0, and the output is F0 90 80 80, which is the valid encoding of U+10000, a different character.

A char32_t can hold any such number, and AppendUtf8 has no way to report failure, because it returns void. Substituting kReplacementCharacter fits that signature and mirrors what DecodeLossy does for bytes it cannot decode. Skipping the value would hide the loss, and throwing would burden callers that only build output. I prefer to do this in AppendUtf8 and not in EncodeUtf8, whose contract is explicitly limited to valid scalar values. ToUtf8 should get the same behaviour by appending through AppendUtf8, which is worth confirming with a test of its own.

The test for a scalar value needs exact bounds: everything below 0xD800 passes, 0xD800 to 0xDFFF fails, 0xE000 to 0x10FFFF passes, and anything larger fails. With the check in place, both 0xD800 and 0x410000 append EF BF BD, while 0x0416 still appends D0 96. U+FFFD is itself a scalar value, so it is encoded normally, and the four-byte buffer remains sufficient. Callers such as the repair sink pass text that comes from decoding, so they probably never meet the substitution.

A test should pin both sides of each boundary: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 give EF BF BD. It should also put a bad value between two letters in a ToUtf8 call, and check that both letters survive and that strict DecodeUtf8 accepts the result. The opening comment of the file should state the new rule too, since it already describes where U+FFFD is used.

@@ -2,7 +2,8 @@
  * Turns byte strings into UTF-32 and back, whole strings at a time. DecodeUtf8 gives up at the
  * first bad sequence, while DecodeLossy puts U+FFFD there and goes on. Single-byte pages go
  * through a 256-entry table, and DecodeAsBrowsers differs from DecodeLossy for them alone, by the
- * table it passes.
+ * table it passes. AppendUtf8 and ToUtf8 write U+FFFD for a value that is no Unicode scalar value,
+ * so DecodeUtf8 accepts whatever they write.
  */
 #include "engine/text_codec.h"
 
@@ -29,9 +30,18 @@
     return out;
 }
 
+// Whether `c` is a Unicode scalar value: at most U+10FFFF and not a surrogate. EncodeUtf8 takes
+// nothing else: it would make a surrogate into bytes that DecodeUtf8 refuses, and a number that is
+// too large into those or into some other character.
+constexpr bool IsScalarValue(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
+    // The same stand-in as in DecodeLossy, so that the loss shows in the text.
+    if (!IsScalarValue(c)) c = kReplacementCharacter;
     byte buf[4];
     out.append(reinterpret_cast<const char*>(buf), EncodeUtf8(c, buf));
 }
